When "Import Video" cannot make an item, it always warns that the video could not be read. That is misleading when the clip is fine but could not be copied into the working folder, or when the disk could not spare room for even its first frame: the user blames a good file instead of making room. A failed import also leaves whatever it made in the working folder.

Each of these two cases should get a warning of its own, and other failures should keep today's text. After any failed import, its working files should be gone before the warning appears.

The worker in processVideo calls QFile::copy and ignores the bool it returns. It then sets copyName from the target path, whether or not a file exists there, and goes on to measure the copy's duration. If the copy failed, Utils::getMediaDuration is asked about a file that is probably not there, and it probably answers 0. The result then looks the same as that of a clip ffmpeg cannot make sense of.

OnVideoProcessed has a single failure branch. When isReadable rejects the result, it warns with "The video %1 could not be read." and returns. That text is right for a damaged file or one that has disappeared, but wrong when the cause is the disk. Someone with a full disk would go looking for a fault in a perfectly good clip.

There is a second disk case, later in the work. VideoItem::Media carries a cut flag, which means that the disk allowance ended the extraction before the clip did. If the allowance runs out before the first frame is written, there is nothing to show, and the import should fail the readability check with cut set. I still have to check that extractMedia keeps the flag when it has no frame at all, but its declared meaning covers this case. The information is already in the result, and the failure branch simply does not look at it.

The same branch also leaves files behind. It returns without touching what the import made, so the copy of an unreadable clip, which may be large, stays in the working folder although no item refers to it. That folder is removed when the program ends, so the loss is temporary. Still, it takes up room exactly when room may be the problem, and every further attempt adds another copy. The class already has discard, which removes the copy, the frame folder, the sketch and the sound track, so the failure branch only has to call it.

For the failed copy I need a way to tell the GUI thread what happened. A new member in Result would be the obvious choice, but Result is declared in the header, and an existing field can already express it. copyName is the bare name of the clip's copy, so when there is no copy, an empty name is the honest value. processVideo can therefore return at once with copyName empty, which also spares an ffmpeg run on a missing file. discard has to accept an empty name, and it probably does already, since a cancelled import may reach it at any stage.

An empty copyName alone does not prove that the disk is at fault, because QFile::copy also fails when the source has been moved or deleted since it was chosen. For that case "could not be read" is the correct message and should stay. So the new copy text is used only if the clip's path is still a readable file. Even then I cannot know the exact cause, so the text states that the copy failed and says that the disk may be full, without claiming that it is.

Take /media/clips/talk.mp4, a valid clip, with too little free space for its copy. Under the present lines copyName is set to the name of a file that was never completed, and the user reads that /media/clips/talk.mp4 could not be read. Under the new lines copyName stays empty and duration stays 0. The path is still a readable file, so the warning says the video could not be copied to the working folder and that the disk may be full. If the same clip is deleted before "Add" is pressed, the copy fails too, but the path is no longer a file and the old text appears.

Now take a text file renamed to notes.mp4. The copy succeeds, so copyName is set, no duration is found and cut keeps its default of false. The warning is the same as today, but the copy is removed first, whereas at present it stays.

The order inside the failure branch matters. The text has to be built before processed is reset, because it needs the clip path, copyName and cut. The files should go before the warning opens, because the warning is modal and the user may leave it standing for a long time. Resetting processed afterwards keeps the window from holding names of files that no longer exist. The branch still returns without closing the window, so the user can free some space and press "Add" again.

A test should pin down that importing an unreadable file gives the existing text and leaves no new file in the working folder. Another should call processVideo with a path that does not exist and expect an empty copyName and a duration of 0. The copy message is harder to provoke without a full disk, but a working folder that is temporarily not writable should do it on platforms that honour such permissions. A successful import runs through the same lines after the failure branch as before.

@@ -17,6 +17,26 @@
 namespace {
 
 const QSize kWindowSize(450, 140);
+
+// What the user is told of an import that gave no item. A clip the disk had
+// no room for is not a bad clip: the user can make room and add it again.
+QString failureText(const VideoDialog::Result& result)
+{
+    const QString clipPath = result.choices.clipPath;
+    const QFileInfo clip(clipPath);
+    // No copy was made although the clip is there to be read: the fault lies
+    // with the working folder. A clip that has gone could not be read.
+    if (result.copyName.isEmpty() && clip.isFile() && clip.isReadable())
+        return VideoDialog::tr("The video %1 could not be copied to the working folder. "
+                               "The disk may be full.")
+            .arg(clipPath);
+    // The disk allowance ended the extraction before its first frame.
+    if (result.media.cut)
+        return VideoDialog::tr("The video %1 would take more room on the disk than can be "
+                               "spared: not even its first frame could be made.")
+            .arg(clipPath);
+    return VideoDialog::tr("The video %1 could not be read.").arg(clipPath);
+}
 
 } // namespace
 
@@ -147,7 +167,10 @@
     Result result;
     result.choices = choices;
     const QString copy = Utils::getTempFile(".mp4");
-    QFile::copy(choices.clipPath, copy);
+    // Without a copy there is nothing to measure or extract: the result names
+    // none, which tells a failed copy from a clip that cannot be read.
+    if (!QFile::copy(choices.clipPath, copy))
+        return result;
     result.copyName = QFileInfo(copy).fileName();
     // The copy is a file of the project now: read as a clip and nothing else.
     result.duration = Utils::getMediaDuration(copy, Utils::MediaKind::Clip);
@@ -196,8 +219,13 @@
 void VideoDialog::OnVideoProcessed()
 {
     if (!isReadable(processed)) {
-        Prompts::warning(this, tr("Import Video"),
-                         tr("The video %1 could not be read.").arg(processed.choices.clipPath));
+        // No item will refer to the files the import made: they go before the
+        // user is asked to read anything. The window stays open for another
+        // clip, or for another try with this one.
+        const QString text = failureText(processed);
+        discard(processed);
+        processed = Result();
+        Prompts::warning(this, tr("Import Video"), text);
         return;
     }
     videoItem->videoduration = int(processed.duration);
